The read-back sweep for real fields is too lenient with values written in exponent form. It accepts any text within one part in ten thousand of the value, however wide the field is. A wide field could therefore lose most of its digits, or be padded with blanks, unnoticed. The sweep should hold such a field to the digits its width has room for, with a single blank before them.

When the plain Fw.d text leaves no blank or shows no digit other than zero, the sweep takes its else branch. There it checks the size of the field, that the E stands four characters before the end, and that the value read back is within 1e-4 * std::fabs(v). That last bound is fixed, although the number of digits a field can hold grows with w. It suits a negative value in 12 columns, which has room for four digits after the point, but it says almost nothing about an 18-column field. The contract of put_f_field is stronger: the same width, as many digits as fit, and one blank before them.

Take 1.23456789e20 in a field 18 wide. The right text is " 1.23456789000E+20", with eleven digits after the point. If the function wrote " 1.23460000000E+20" instead, the error would be about 3.2e15 while the present bound is about 1.2e16, so the check passes. The text "1.2346E+20" padded on the left with eight blanks passes as well, because its size and the position of its E are both right. Under the new check the first text fails because the unit of its last digit is 1e9, which allows an error of only about 5e8. The second fails because its first character other than a blank is not at index 1.

I considered deriving a tighter relative tolerance from w alone, but that would still accept surplus blanks, and it would be loose for mantissas near ten. Measuring against the unit of the last written digit is exact in meaning, and it is the same idea the Fw.d branch already uses with its 0.5000001 factor. For that to be sound, the layout has to be pinned first, otherwise a text with few digits would simply earn itself a larger unit. So I require the single blank, the point at index 2, or at index 3 after a minus sign, and the E at its present position. The digit count then follows from the width.

The exponent has to come from the text and not from the value, because rounding can carry. For example, -9.99999999e10 in 12 columns becomes " -1.0000E+11", and its unit belongs to exponent 11. The small margin above one half also matters: -3.14159265e10 in 15 columns has seven digits after the point and lies practically halfway between two texts, so either neighbour must be accepted despite floating-point noise.

No existing guarantee gets weaker. With at least four digits after the point in fields 12 or more wide, half a unit is at most about 5e-5 of the value, which is inside the old limit. The size and E checks stay, and they now end the examination of that field when they fail, since the later arithmetic depends on them. The check still assumes a two-digit exponent, as the present one does.

@@ -26,6 +26,26 @@
   std::string s;
   util::put_f(s, v, w, d);
   return s;
+}
+
+// A field in exponent form with a two-digit exponent: w wide, one blank, one
+// digit before the point, every column left over given to digits after it, and
+// the value within half a unit of the last of them.
+void expect_exponent_field(const std::string& s, double v, int w) {
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(w));
+  const std::size_t e_at = s.size() - 4;
+  ASSERT_EQ(s.find('E'), e_at);
+  // " d." or " -d.": a second blank would take the place of a digit.
+  ASSERT_EQ(s.find_first_not_of(' '), 1u);
+  const std::size_t point = std::signbit(v) ? 3 : 2;
+  ASSERT_EQ(s.find('.'), point);
+  const int digits = static_cast<int>(e_at - point) - 1;
+  // The exponent as written: rounding may have carried into it.
+  const int exponent = std::atoi(s.c_str() + e_at + 1);
+  const double unit = std::pow(10.0, exponent - digits);
+  const double back = std::strtod(s.c_str(), nullptr);
+  // The margin lets a value halfway between two texts round either way.
+  EXPECT_LE(std::fabs(back - v), 0.5000001 * unit) << digits << " digits after the point";
 }
 
 TEST(ReadBackField, WorkedValues) {
@@ -103,9 +123,7 @@
           EXPECT_EQ(s, plain);
           EXPECT_LE(std::fabs(back - v), 0.5000001 * std::pow(10.0, -d));
         } else {
-          EXPECT_EQ(s.size(), static_cast<std::size_t>(w));
-          EXPECT_EQ(s.find_first_of("E"), s.size() - 4);
-          EXPECT_LE(std::fabs(back - v), 1e-4 * std::fabs(v));
+          expect_exponent_field(s, v, w);
         }
       }
   }
